When another program writes to an Access file during a conversion, we notice late or give the wrong reason. The modification time is compared once, after every row is copied, and a read that fails because of the write is reported as damage. A change between reading the revision and copying is missed.

Please make the conversion stop soon after such a change, count a different file size as a change too, and watch from before the revision is read. If reading fails and the file has changed meanwhile, the message should say that, also when only the revision is asked for.

The protection against a concurrent writer sits in `CopyTables`. It stores the file's `lastModified()` in `stateBefore` right after opening the `JetFile`, and compares it with a fresh value when all tables are copied. If they differ, it throws a `JetError` with `Words::Access::changedWhileRead()`. That keeps a mixed library from being accepted, but the comparison has three weaknesses: when it starts, when it happens, and what it looks at.

It starts too late. `Convert` first calls `Revision(accessPath)`, which opens the file on its own and closes it again. Only later does `CopyTables` open the file a second time and record `stateBefore`. Suppose the file is modified at 10:00:00 when the revision is read, and Access saves at 10:00:01 before `CopyTables` begins. Then `stateBefore` is already 10:00:01, the final comparison finds it equal, and the conversion succeeds, although the accepted revision was read from an earlier state. With one reference taken at the top of `Convert`, the comparison is 10:00:00 against 10:00:01 and the conversion is refused.

It also happens too late. If Access saves during the first rows of a big table, all remaining rows are still read and written before the user hears that the work was in vain. And if a read fails on the way, the final comparison is never reached. `Reading` then catches the `JetError` and passes on its text. Pages are fetched when they are needed, so after a save old pages can stand beside new ones, and the reader can meet a pointer that makes no sense. The user is then told that a structure of the file points outside of its page or record, and would go looking for damage in a healthy file. The helpful sentence is the one that asks to close the file in Access first.

Finally, the comparison looks at the modification time alone. Some file systems keep it in steps of two seconds, so a save shortly after the start can leave it the same. If the file grows from 1,048,576 to 1,052,672 bytes within one step, the present comparison sees two equal times and accepts the copy. Comparing the size as well catches that case at no extra cost, because `QFileInfo` supplies both.

I put this into a small class, `Watch`, which remembers time and size when it is constructed. `IsChanged` answers the question and `Check` throws the existing `JetError`. Both are needed, because `Reading` has to choose a text while it handles an error that is already there, whereas the copying code wants to stop. `Now` builds a new `QFileInfo` for each call, since such an object keeps what it has once read and would otherwise never report a change. The member `path_` is declared before `first_`, because `Now` uses the path while `first_` is being initialized.

The place for the early check is the loop in `CopyRows`, right after `next.get()`. Asking once per portion costs one file status query for many rows. The obvious alternative is the `rowCopied` callback, but that would query the file system for each single row, which could be slow on a network drive. Checking only between tables would be cheaper still, but would not help with one large table. Since the check precedes the writing, a portion that was read around a change is not written at all, and its `failure` is not rethrown with a misleading text.

Throwing at that point is safe for the background read. The check runs before `next = read()` starts another one, and the read it has just waited for is finished. So no thread is using `reader` when the stack unwinds.

The check at the end of `CopyTables` has to stay. The last portion is checked before its rows are written, and a change during that writing would otherwise go unnoticed. It becomes a call of `watch.Check()`, and the local `state` lambda and `stateBefore` lose their purpose.

`Reading` takes the same `Watch` and, when it catches a `JetError`, reports the change in place of the original reason if there was one. This covers errors that `CopyRows` never sees, such as those from opening the file or reading a table definition. It also replaces a refusal of a row when the file has changed. I find that right: the value may belong to a half-finished save, and if it is really bad, the next attempt on a closed file says so. The form of the error stays the same, with the path in front, the kind `Unavailable` and the path as the thing at fault. A `DatabaseError` from writing the new library is no `JetError`, so it still passes through unchanged.

The public functions keep their signatures. The body of `AccessImport::Revision` moves into a helper, `RevisionOf`, that accepts a `Watch`, so that `Convert` can use one reference for both phases. `AccessImport::Revision` makes its own and hands it over. I do not make a successful `Revision` call fail because of a concurrent save: it only answers which revision was read, and nothing is built on it there. Only the reason for a failure changes for its callers.

If the file is deleted or replaced meanwhile, the path gives an invalid or different time, and this counts as a change, just as it does today. A program that only opens the file for reading alters neither value. A writer that restores both the old time and the old size stays undetected, but I see no reason to expect that from Access.

Tests can use the progress callback, which the existing tests of `Convert` already pass. One should append a byte to the Access file at the first row, expect the sentence about the change, and see that `done` never reaches `total`; at present it does. A second should do the same and then restore the modification time, so that only the size differs. A third should overwrite later pages with rubbish during the copy and expect the same sentence rather than a complaint about the structure. In each case no library may appear at the target path, and an untouched file must convert with the same counts as before.

@@ -67,6 +67,35 @@
   }
   return count;
 }
+
+// Knows the Access file as it was at first, to tell whether another program has written to it since.
+class Watch {
+ public:
+  explicit Watch(const QString& path) : path_(path), first_(Now()) {}
+
+  bool IsChanged() const { return Now() != first_; }
+
+  void Check() const {
+    if (IsChanged()) throw JetError(Words::Access::changedWhileRead());
+  }
+
+ private:
+  // The size tells it where the times of a file system are too coarse.
+  struct State {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const State&) const = default;
+  };
+
+  State Now() const {
+    const QFileInfo info(path_);  // a new one each time: it keeps what it has read once
+    return {info.lastModified(), info.size()};
+  }
+
+  const QString path_;
+  const State first_;
+};
 
 // Opened once for all tables, so that the total is known before the first row.
 struct Source {
@@ -172,8 +201,9 @@
   QStringList names_;
 };
 
-// Reads the next rows while those before are written. Gives the number of the samples.
-qint64 CopyRows(JetFile& file, const Source& source, Connection& connection,
+// Reads the next rows while those before are written; stops soon after the file was changed. Gives the number
+// of the samples.
+qint64 CopyRows(JetFile& file, const Watch& watch, const Source& source, Connection& connection,
                 const std::function<void()>& rowCopied) {
   constexpr int together = 16;
   const std::size_t columns = source.table.columns.size();
@@ -185,6 +215,7 @@
   qint64 rows = 0;
   for (auto next = read();;) {
     const Portion portion = next.get();
+    watch.Check();
     const bool isEnd = portion.isLast || portion.failure;
     if (!isEnd) next = read();
     for (auto left = static_cast<std::ptrdiff_t>(portion.values.size() / columns); left > 0;) {
@@ -215,11 +246,9 @@
   connection.Execute(u"UPDATE sqlite_sequence SET seq = ? WHERE name = ? AND seq < ?"_s, {last, name, last});
 }
 
-AccessImport::Counts CopyTables(const QString& accessPath, Connection& connection,
+AccessImport::Counts CopyTables(const QString& accessPath, const Watch& watch, Connection& connection,
                                 const AccessImport::Progress& progress) {
   JetFile file(accessPath);
-  const auto state = [&] { return QFileInfo(accessPath).lastModified(); };
-  const QDateTime stateBefore = state();
   std::vector<Source> sources;
   qint64 total = 0;
   for (const Table& table : Tables::All()) {
@@ -230,7 +259,7 @@
   AccessImport::Counts counts;
   for (const Source& source : sources) {
     const qint64 before = done;
-    counts.samples += CopyRows(file, source, connection, [&] {
+    counts.samples += CopyRows(file, watch, source, connection, [&] {
       ++done;
       if (progress) progress(done, total);
     });
@@ -239,17 +268,20 @@
     if (source.table.name == Tables::StatData().name) counts.dataSets = rows;
     if (source.table.name == Tables::Units().name) counts.units = rows;
   }
-  if (state() != stateBefore) throw JetError(Words::Access::changedWhileRead());
+  watch.Check();  // the last rows were written since the check before
   return counts;
 }
 
-// Runs a body that reads the Access file; what is wrong with that file is an Error that names it.
+// Runs a body that reads the Access file; what is wrong with that file is an Error that names it. Where the
+// file was changed meanwhile the Error says only that: what else seems wrong may come from old pages beside
+// new ones.
 template <class Body>
-auto Reading(const QString& accessPath, Body&& body) {
+auto Reading(const QString& accessPath, const Watch& watch, Body&& body) {
   try {
     return body();
   } catch (const JetError& error) {
-    throw Error(u"%1: %2"_s.arg(accessPath, error.Text()), Error::Kind::Unavailable, accessPath);
+    const QString reason = watch.IsChanged() ? Words::Access::changedWhileRead() : error.Text();
+    throw Error(u"%1: %2"_s.arg(accessPath, reason), Error::Kind::Unavailable, accessPath);
   }
 }
 
@@ -269,10 +301,8 @@
   return revision;
 }
 
-}  // namespace
-
-QString AccessImport::Revision(const QString& accessPath) {
-  return Reading(accessPath, [&] {
+QString RevisionOf(const QString& accessPath, const Watch& watch) {
+  return Reading(accessPath, watch, [&] {
     // A pipe would keep who looks into it waiting.
     const QFileInfo info(accessPath);
     if (info.exists() && !info.isFile() && !info.isDir()) throw JetError(Words::Access::noOrdinaryFile());
@@ -281,14 +311,21 @@
   });
 }
 
+}  // namespace
+
+QString AccessImport::Revision(const QString& accessPath) {
+  return RevisionOf(accessPath, Watch(accessPath));
+}
+
 AccessImport::Counts AccessImport::Convert(const QString& accessPath, const QString& libraryPath,
                                            const Progress& progress) {
-  const QString revision = Revision(accessPath);
+  const Watch watch(accessPath);  // from before the revision, which must be that of the rows
+  const QString revision = RevisionOf(accessPath, watch);
   if (revision.size() < 3) throw Error(Words::Access::noRevision(accessPath));
   if (!IsAccepted(revision)) throw Error(u"%1: %2"_s.arg(accessPath, Revision::RefusalOnOneLine(revision)));
   Counts counts;
   LibraryFile::Create(libraryPath, [&](Connection& connection) {
-    counts = Reading(accessPath, [&] { return CopyTables(accessPath, connection, progress); });
+    counts = Reading(accessPath, watch, [&] { return CopyTables(accessPath, watch, connection, progress); });
   });
   return counts;
 }
